When a column of the report list is narrower than its text, the rest of a cell or a caption can only be read by widening the column. Pointing at it shows nothing.

The list model should supply a tool tip with the full text for a cell or a column caption that its column is too narrow to show. Text that fits, and empty text, should get no tip. The tip must show the text literally, even when it contains characters that look like markup. Clearing the list should also close a tip that is open over it.

The model answers two roles for a cell, Qt::DisplayRole and Qt::AccessibleTextRole, and one role for a caption, Qt::DisplayRole. Every other role gets an empty QVariant from data and from headerData. Qt's item views and header views ask for hover text through Qt::ToolTipRole, so a list on this model has no hover text to offer, however little of a cell its column can show.

The texts themselves are already at hand. data reads the cell from store_ and converts it with ToQString, and headerData has the caption in captions_. What is missing is an answer for the tool tip role and a rule for when that answer should be empty.

The easiest rule would be to return the text for Qt::ToolTipRole every time. I don't want that, because a tip over a short number that is fully visible only repeats it and covers the rows beneath. The tip is useful exactly when the column is too narrow, so the model has to compare the width the text needs with the width the column has.

The model holds view_, a plain QWidget pointer, which the header describes as the widget whose display paces the frames and which owns the model. ListWidget creates the model with itself as that widget and calls setModel on it, so it is an item view. A qobject_cast to QAbstractItemView is therefore enough and does not tie this code to one concrete view class. If the cast fails, or if that view shows another model, the cell counts as not cut and there is no tip.

For a cell, visualRect gives the current width and sizeHintForIndex gives the width the delegate would like, margins included. I prefer this to measuring with QFontMetrics here, because that would repeat the delegate's margin rules and drift from them. If ListWidget paints cells in its own way, the delegate's hint is probably still close to what it draws, but that is worth a look on a real list.

Asking the delegate for a hint makes it call data again for the same index. That is harmless: the delegate asks for the display text, the font and similar roles, not for the tool tip, so the second call returns before it reaches the width check. Only a hover pays for this extra work, since ordinary display reads leave data as soon as the text is converted.

Captions are drawn by a QHeaderView, which has its own sizes. The header is a child of the view, and a table view has a vertical header as well, so the search takes the child that is horizontal and shows this model. sectionSizeHint against sectionSize is then the same comparison as for cells. A null view_ must be handled before that search, because RepaintIntervalMs accepts a missing widget and the model should not become stricter than that.

The form of the returned text matters too. QToolTip decides by itself whether a string is rich text, and only rich text is wrapped. A raw cell containing something like a tag could lose characters, and a long plain line could become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and yields a paragraph that wraps. The tip is thus always rich text that displays the cell literally.

Take a cell with the text a<b>c in a column 60 pixels wide, where the delegate wants 80. Today data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns <p>a&lt;b&gt;c</p>, which a tip displays as a<b>c. Widen the column to 90 pixels and the answer is empty again, because 80 is not greater than 90. For Qt::DisplayRole the result is the plain a<b>c in both cases, exactly as now.

Captions follow the same pattern. The list view tests expect headerData(1, Qt::Horizontal) to give "Round Trip Time(mSec)", and that call uses the display role, which still returns the caption unchanged. For the tool tip role, a section 70 pixels wide whose hint is 150 gives that caption wrapped in a paragraph, and a section of 150 or more gives nothing. A vertical header or a section out of range still gets an empty answer for any role.

Some cases need no tip even though a width comparison might suggest one. An empty cell in a column narrower than the margins would count as cut, so empty text is excluded before the widths are read. A hidden column has no width and cannot be pointed at, so a width of zero is not treated as cut. A row the view has not been told about is still rejected by the check against shown_, whichever role is asked for.

Clear raises a further question, because a tip may be open at that moment and quote a cell that is about to disappear. I close it there. QToolTip manages a single tip for the whole program, so the model does this only when the pointer is over the view, and a tip belonging to another widget stays. I don't close the tip when a cell merely changes, since a busy list would then take it away while the user is reading.

Flush reports changed cells with dataChanged and names only Qt::DisplayRole. Since the tip is derived from the same text, Qt::ToolTipRole belongs in that role list, or a listener that filters by role would miss the change. Qt::AccessibleTextRole is not named there today either, but that is a separate matter and I leave it alone. The signal still covers the same rows and columns, and it is still emitted under the same condition.

A test should put a long text in a narrow column and expect a valid Qt::ToolTipRole answer, then widen the column and expect an invalid one. It should do the same for a caption through headerData, check that a text with angle brackets comes back escaped, and check that an empty cell gives nothing. It should also confirm that Qt::DisplayRole returns the unmodified text in all of these cases. The widths are best derived from the view's own size hints, because fonts differ between machines.

@@ -3,8 +3,17 @@
  * and changing calls end in Changed, which starts the timer, and Flush then reports the gap as one
  * insertion and one data change. The gap is held in shown_, the rows already announced, and in the
  * dirty range, the announced rows whose cells changed since.
+ *
+ * The model also gives the tool tips. A cell or a caption has one only while its column is too
+ * narrow for its text, so the widths are read from the view at the moment the tip is asked for.
  */
 #include "platform/views/list/ListModel.h"
+
+#include <QAbstractItemView>
+#include <QHeaderView>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +23,49 @@
 #include "platform/views/common/QtText.h"
 
 namespace views {
+
+namespace {
+
+// The text as a tool tip takes it. QToolTip guesses whether a string is rich text and wraps only
+// rich text, so a raw cell could lose what looks like a tag, or become one very wide line. Escaped
+// and made a paragraph, it is shown literally and wrapped.
+QString TipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the column is too narrow for the cell's text. The delegate tells the width the cell
+// would like, margins included.
+bool CellCut(const QWidget* widget, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || view->model() != index.model()) return false;
+    const int width = view->visualRect(index).width();
+    // A hidden column has no width, and nobody can point at it.
+    return width > 0 && view->sizeHintForIndex(index).width() > width;
+}
+
+// The header that shows the model's captions, or null. A table view has a vertical one as well.
+const QHeaderView* CaptionHeader(const QWidget* widget, const QAbstractItemModel* model) {
+    if (!widget) return nullptr;
+    const QList<QHeaderView*> headers = widget->findChildren<QHeaderView*>();
+    for (const QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal && header->model() == model) return header;
+    }
+    return nullptr;
+}
+
+// Whether the column is too narrow for its caption.
+bool CaptionCut(const QWidget* widget, const QAbstractItemModel* model, int section) {
+    const QHeaderView* header = CaptionHeader(widget, model);
+    return header && header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Closes a tool tip open over the widget. The program has one tip at a time, so with the pointer
+// elsewhere it is another widget's and stays.
+void CloseTip(const QWidget* widget) {
+    if (widget && widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListModel::ListModel(QWidget* view) : QAbstractTableModel(view), view_(view) {
     frame_.setSingleShot(true);
@@ -32,17 +84,27 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        return {};
     if (static_cast<std::size_t>(index.row()) >= shown_) return {};
-    return ToQString(
+    const QString text = ToQString(
         store_.Cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
+    if (!tip) return text;
+    // Measuring the cell comes back here for the display text, which has returned above.
+    if (text.isEmpty() || !CellCut(view_, index)) return {};
+    return TipOf(text);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (!tip && role != Qt::DisplayRole) || section < 0 ||
         section >= static_cast<int>(captions_.size()))
         return {};
-    return captions_[static_cast<std::size_t>(section)];
+    const QString& caption = captions_[static_cast<std::size_t>(section)];
+    if (!tip) return caption;
+    if (caption.isEmpty() || !CaptionCut(view_, this, section)) return {};
+    return TipOf(caption);
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -113,6 +175,8 @@
 }
 
 void ListModel::Clear() {
+    // A tip still open may quote a cell that is about to go.
+    CloseTip(view_);
     beginResetModel();
     store_.Clear();
     shown_ = 0;
@@ -139,7 +203,7 @@
     if (dirtyTop_ <= dirtyBottom_ && !captions_.empty()) {
         emit dataChanged(index(static_cast<int>(dirtyTop_), 0),
                          index(static_cast<int>(dirtyBottom_), static_cast<int>(captions_.size()) - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     dirtyTop_ = SIZE_MAX;
     dirtyBottom_ = 0;
